When a typed value is refused in the results grid and the cell is reopened with that text, the editor looks just like any other open cell. Once the refusal message is gone, nothing shows that the text is still unacceptable, or why. The reopened editor should stand out for as long as its text would be refused, and hovering over it should give the current reason. The mark should go away once the text becomes acceptable and return if it stops being so. Running the check while the user corrects a reopened cell is fine. Cells opened normally should look and behave as they do now.

When a refused edit is retried, setEditorData finds that m_retry matches the index, puts m_retryText into the QLineEdit, clears m_retry and returns. That restores what the user typed, but it restores only the text. The reason for the refusal went out through the Refused callback earlier, and the reopened editor carries no trace of it. The draws window calls retryWith with the index and the typed text, so this branch is the way back into a refused cell, and it is the right place to add the missing information.

Suppose the check refuses "12x" and accepts "12". At present the reopened editor shows "12x" with its usual palette, and this branch sets no tooltip. When the user deletes the x, the field shows "12" and looks the same as before. With the new behaviour the editor opens on a background of QColor(255, 221, 221) with black text, and its tooltip holds the words the check gave. Deleting the x makes the check accept the text, so the palette returns to the inherited one and the tooltip becomes empty.

The simplest alternative is to mark the editor on opening and drop the mark at the first keystroke. That would mislead in a case such as "abc" becoming "ab", where the check may well refuse both. The delegate already holds m_check, which returns the verdict and, on refusal, the message. Asking it again after each change keeps the mark and the reason true to the text now in the field, and it needs no second set of rules inside the delegate. It also means that retryWith keeps its signature and the window does not have to hand the message back.

The cost is that the check now runs while the user types in a reopened cell. Its contract is to return true with the text to write, or false with the refusal in words, and reporting to the user belongs to the separate Refused callback. Running it repeatedly should therefore be harmless, but I still have to confirm that the window's check has no side effects. I never call m_refused from here, because a half-corrected value must not raise a message on every key.

The result string means two different things, and I have to keep them apart. On success it holds the text to write, so it must not end up as a tooltip. I therefore pass the verdict to the helper as a separate bool instead of testing whether the string is empty. This also means that a refusal with an empty message still tints the field.

I connect to textChanged and not to textEdited. If the open editor is later refilled through the base setEditorData, the text changes without the user typing, and the mark should follow that too. The lambda keeps a QPersistentModelIndex, since the index reference passed to setEditorData does not outlive the call, and it does nothing once that index is invalid. The connection uses the delegate as its context object, so it ends with either the delegate or the line edit.

For the mark I prefer the background to the text colour, because red text in this grid already stands for a first prize with winners. I set Text to black together with Base, so that the pale background stays readable under a dark palette. Starting from a default QPalette means that only those two roles are overridden while the text is refused. Applying the untouched default palette afterwards hands the editor back to what it inherits, without my having to remember an earlier palette.

A test should call retryWith with a refused text, open the cell, and pin down the restored text, the tinted Base colour and the tooltip. It should then set an acceptable text and expect an empty tooltip and the inherited palette, and set a refused text once more to see the mark return. It should also confirm that the Refused callback is not called during these changes. Finally, a cell opened without a retry should get neither the tint nor any call to the check on opening, because that path still goes straight to the base class.

@@ -3,7 +3,8 @@
  * ResultsModel marks the first prize tier in red when it has winners and alternates row
  * backgrounds. ResultsDelegate runs each edit through the Check callback before writing to the
  * model and reports refused text through the Refused callback. The dialog can then reopen the cell
- * with the typed text through retryWith. commitOpenEditor and discardOpenEditor act on the editor
+ * with the typed text through retryWith, and that editor stays tinted, with the refusal as its
+ * tooltip, while Check refuses its text. commitOpenEditor and discardOpenEditor act on the editor
  * the delegate last created, which it keeps in m_editor.
  */
 #include "ResultsGrid.h"
@@ -14,6 +15,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QTableView>
 
 namespace resultsGrid {
@@ -50,6 +52,25 @@
     return HeaderProxy::data(index, role);
 }
 
+namespace {
+
+// Tints an editor whose text is refused and gives the reason as its tooltip; takes both away when
+// the text is accepted. The background carries the mark because red text already means a first
+// prize with winners.
+void showVerdict(QLineEdit *line, bool refused, const QString &reason)
+{
+    // A default palette overrides nothing, so the editor goes back to the colours it inherits.
+    QPalette palette;
+    if (refused) {
+        palette.setColor(QPalette::Base, QColor(255, 221, 221));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    line->setPalette(palette);
+    line->setToolTip(refused ? reason : QString());
+}
+
+} // namespace
+
 ResultsDelegate::ResultsDelegate(QObject *keyWatcher, Check check, Refused refused, QObject *parent)
     : QStyledItemDelegate(parent), m_watcher(keyWatcher), m_check(std::move(check)),
       m_refused(std::move(refused))
@@ -76,6 +97,19 @@
     if (line && m_retry.isValid() && m_retry == index) {
         line->setText(m_retryText);
         m_retry = QPersistentModelIndex();
+        // The check runs again on every change of the text, so the mark and its reason always
+        // belong to what the editor holds. Nothing is reported through m_refused here.
+        const QPersistentModelIndex cell(index);
+        const auto recheck = [this, line, cell](const QString &text) {
+            if (!cell.isValid()) // the row has gone while the editor was open
+                return;
+            // The text to write when accepted, the refusal in words otherwise.
+            QString result;
+            const bool refused = !m_check(cell, text, &result);
+            showVerdict(line, refused, result);
+        };
+        connect(line, &QLineEdit::textChanged, this, recheck);
+        recheck(line->text());
         return;
     }
     QStyledItemDelegate::setEditorData(editor, index);
